The tests for the single-instance check run this executable as a second process, and the arrangement between the two sides is spelled out again wherever it is used. The environment variable names, the text before the child's answer and its hard-coded length, the digits for refused and running, and the 30000 ms wait are repeated as bare literals, so a slip on one side shows up only as a puzzling failure. Have each of these stated in one place, and make starting, questioning and ending a child read as one thing. What the tests check must stay the same.

The tests depend on a small private protocol between two processes of the same executable. The parent puts the identifier into QEL_UNIQUE_CHILD, optionally sets QEL_UNIQUE_HOLD, and starts the program filtered down to UniqueInstanceChild.Run. The child calls CheckSingleInstance and prints "RESULT " followed by 1 or 0. The parent then searches the child's standard output for that text. Both sides live in this file, yet nothing in the code ties them together: each side writes the strings out for itself.

The variable names show the risk most clearly. StartChild inserts "QEL_UNIQUE_CHILD", and UniqueInstanceChild.Run reads the same literal. If one spelling changes, the child finds an empty identifier and takes the GTEST_SKIP branch, so it never prints an answer. The parent then gets "no answer: " plus whatever the framework wrote, which says nothing about a misspelled name. With "QEL_UNIQUE_HOLD" a mismatch is worse, because the child would simply stop its server and end before the parent kills it.

The answer text has the same weakness with an extra twist. ChildResult writes "RESULT " three times, and the number 7 in the final mid call is the length of that text, counted by hand and explained in a comment. Changing the marker therefore means changing three literals, one number and one comment on the parent side, plus the output statement in the child. The loop condition also does the same search up to twice per pass, and the return statement does it once more.

The digits "1" and "0" carry meaning that the reader has to look up. EXPECT_EQ(RunChild(id), "1") says that the child was refused, but only the comment above ChildResult explains this. The child produces the same digits from integers in a conditional expression, so the mapping from refused to 1 is written down separately there. Names for the two answers let the expectations say what they mean, and the child can print exactly the values that the parent compares with.

The third repetition is the handling of QProcess itself. StartChild fills in a process that its caller has declared, ChildResult takes the same process by reference, and each caller then ends the child through QProcess directly. RunChild waits 30000 ms for the end, and the crash test calls kill and waits 30000 ms as well. These functions already behave like members of one object whose state is passed around by hand, so I want to make that object explicit.

I therefore introduce a class, SecondInstance, that owns its QProcess. Its constructor starts the child, Answer reads the result, WaitForEnd waits for the process to finish, and Kill kills it and then waits. A child that has not been started can no longer be passed to the reading code. RunChild stays as a short helper on top of it, because most expectations only want the answer of a child that ends by itself, and their calls stay as short as they are today.

A lighter option is to keep the three functions and only name the literals. That would cure the protocol mismatch, but the crash test would still declare a process, pass it to two functions and end it in two further calls. The opposite option is to fold everything into RunChild with more parameters. That does not suit the crash test, which has to act between the answer and the end of the child: it needs the child alive after answering, and killed afterwards.

Starting the process in the constructor suits both kinds of use, since neither has anything to do between creating and starting it. The hold argument keeps its meaning and defaults to false, which is what RunChild passes explicitly today. The environment is still copied from the system environment and extended, and the channel mode is still SeparateChannels, so the child's stderr stays out of the text that is searched.

For reading, one search per pass is enough. Answer looks for the marker, and if it is found, looks for a line end from that position onwards. Only when both are present does it return the single character after the marker. Otherwise it waits for more output and appends it. The marker length comes from sizeof of the marker array minus one for the terminating zero, so it follows the text automatically and no comment has to justify a number.

Take output that arrives as "RESU" and then "LT 1\n". The present loop does not find the marker after the first piece and goes on reading. After the second piece it finds the marker at position 0 with a line end behind it, and mid(7, 1) gives "1". In the new loop the first piece yields -1 from indexOf, so it waits. The second piece yields position 0 and a line end, and the same mid call with a computed length of 7 gives "1", which equals kRefused.

Now take "abc\nRESULT 0\n", where another line precedes the answer. The marker starts at position 4. The line end at position 3 must not count, and it does not: the present code searches only the part from the marker on, and the new code passes the marker position as the starting point of the search. Both take the character at position 11, which is "0", the value of kRunning. If the text stops right after the digit, both keep waiting for the line end.

The failure path needs the same care. When waitForReadyRead returns false after at most 30000 ms, the result remains "no answer: " followed by the collected output, so a failed comparison still prints what the child managed to write. That string is longer than one character and can equal neither answer. I keep QByteArray as the return type for this reason; a bool or an enum would need a third value and would lose the text that helps in diagnosing the failure.

The crash test depends on order. The child has to answer while it is held, so that its server is listening, and only then be killed. SecondInstance constructed with hold set to true, then Answer, then Kill keeps that order. Kill still waits for the process to end before the test looks for the leftover socket file. The comment about SIGKILL stays true, because Kill calls QProcess::kill, and I only adjust the name it mentions.

No new test case is called for, because the existing expectations already pin down what matters here: a refused child, a running child, a different identifier, a check that starts no server, and a killed server whose channel is taken over. They all go through the new class and both named answers, so a mistake in the shared pieces would show up there. CheckSingleInstance returns true when a server already answers, and the child's mapping of true to kRefused keeps to that.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What a test and the child it starts agree on: the environment variables that carry the
+// identifier and the wish to stay alive, the text in front of the child's answer, and the answers.
+constexpr char kChildVariable[] = "QEL_UNIQUE_CHILD";
+constexpr char kHoldVariable[] = "QEL_UNIQUE_HOLD";
+constexpr char kResultMarker[] = "RESULT ";
+constexpr int kResultMarkerLength = sizeof(kResultMarker) - 1;
+constexpr char kRefused[] = "1"; // another instance runs
+constexpr char kRunning[] = "0";
+// How long a test waits for output from a child, or for its end.
+constexpr int kChildTimeoutMs = 30000;
+
 // A name no other test run uses.
 QString FreshIdentifier() {
     // The process id keeps runs at the same time apart and the counter keeps calls within one run
@@ -30,42 +41,55 @@
     return QString("Prueba_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
-// The identifier travels in the environment because the child is this same executable, filtered
-// down to UniqueInstanceChild.Run. With `hold` the child stays alive after its answer, so the
-// caller has to end it.
-void StartChild(QProcess& child, const QString& identifier, bool hold) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QEL_UNIQUE_CHILD", identifier);
-    if (hold)
-        env.insert("QEL_UNIQUE_HOLD", "1");
-    child.setProcessEnvironment(env);
-    // Keeps the child's stderr out of the text ChildResult searches.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=UniqueInstanceChild.Run"});
-}
-
-// The child's answer: "1" refused (another instance runs), "0" running.
-QByteArray ChildResult(QProcess& child) {
-    QByteArray out;
-    // Output arrives in arbitrary pieces, mixed with the test framework's own lines, so the loop
-    // goes on until a line end follows the marker. After "RESU" and then "LT 1\n" the text is
-    // whole; the marker is 7 characters long, so the digit sits 7 past its start.
-    while (!out.contains("RESULT ") || !out.mid(out.indexOf("RESULT ")).contains('\n')) {
-        if (!child.waitForReadyRead(30000))
-            return "no answer: " + out;
-        out += child.readAllStandardOutput();
-    }
-    return out.mid(out.indexOf("RESULT ") + 7, 1);
-}
+// The second instance. The identifier travels in the environment because the child is this same
+// executable, filtered down to UniqueInstanceChild.Run. With `hold` the child stays alive after
+// its answer, so the caller has to end it with Kill().
+class SecondInstance {
+public:
+    explicit SecondInstance(const QString& identifier, bool hold = false) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildVariable, identifier);
+        if (hold)
+            env.insert(kHoldVariable, "1");
+        process_.setProcessEnvironment(env);
+        // Keeps the child's stderr out of the text Answer() searches.
+        process_.setProcessChannelMode(QProcess::SeparateChannels);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {"--gtest_filter=UniqueInstanceChild.Run"});
+    }
+
+    // kRefused or kRunning; "no answer: " and the child's output when neither came.
+    QByteArray Answer() {
+        QByteArray out;
+        // Output arrives in arbitrary pieces, mixed with the test framework's own lines, so the
+        // answer is whole only when a line end follows the marker: "RESU", then "LT 1\n".
+        for (;;) {
+            const auto marker = out.indexOf(kResultMarker);
+            if (marker >= 0 && out.indexOf('\n', marker) >= 0)
+                return out.mid(marker + kResultMarkerLength, 1);
+            if (!process_.waitForReadyRead(kChildTimeoutMs))
+                return "no answer: " + out;
+            out += process_.readAllStandardOutput();
+        }
+    }
+
+    void WaitForEnd() { process_.waitForFinished(kChildTimeoutMs); }
+
+    void Kill() {
+        process_.kill();
+        WaitForEnd();
+    }
+
+private:
+    QProcess process_;
+};
 
 QByteArray RunChild(const QString& identifier) {
-    QProcess child;
-    StartChild(child, identifier, false);
-    const QByteArray result = ChildResult(child);
-    // A child that answered "0" stops its server before it exits; waiting here keeps it from
+    SecondInstance child(identifier);
+    const QByteArray result = child.Answer();
+    // A child that answered kRunning stops its server before it exits; waiting here keeps it from
     // overlapping the caller's next check.
-    child.waitForFinished(30000);
+    child.WaitForEnd();
     return result;
 }
 
@@ -77,14 +101,14 @@
 };
 
 TEST(UniqueInstanceChild, Run) {
-    const QString identifier = qEnvironmentVariable("QEL_UNIQUE_CHILD");
+    const QString identifier = qEnvironmentVariable(kChildVariable);
     if (identifier.isEmpty())
         GTEST_SKIP() << "only run as the second instance of another test";
     const bool refused = CheckSingleInstance(identifier, true);
     // std::endl flushes: stdout is a pipe here, and a holding child would otherwise sleep with its
     // answer still in the buffer.
-    std::cout << "RESULT " << (refused ? 1 : 0) << std::endl;
-    if (qEnvironmentVariableIsSet("QEL_UNIQUE_HOLD"))
+    std::cout << kResultMarker << (refused ? kRefused : kRunning) << std::endl;
+    if (qEnvironmentVariableIsSet(kHoldVariable))
         QThread::sleep(600); // listens until the test kills it
     StopSingleInstance();
 }
@@ -92,38 +116,36 @@
 TEST_F(UniqueInstance, ASecondInstanceIsRefusedUntilTheFirstEnds) {
     const QString id = FreshIdentifier();
     EXPECT_FALSE(CheckSingleInstance(id, true));
-    EXPECT_EQ(RunChild(id), "1");
-    EXPECT_EQ(RunChild(FreshIdentifier()), "0") << "another application name, another channel";
+    EXPECT_EQ(RunChild(id), kRefused);
+    EXPECT_EQ(RunChild(FreshIdentifier()), kRunning) << "another application name, another channel";
     EXPECT_TRUE(CheckSingleInstance(id, true)) << "this run's own server answers too";
 
     StopSingleInstance();
-    EXPECT_EQ(RunChild(id), "0") << "the first instance has ended";
+    EXPECT_EQ(RunChild(id), kRunning) << "the first instance has ended";
 }
 
 TEST_F(UniqueInstance, WithoutStartServerOnlyChecks) {
     const QString id = FreshIdentifier();
     EXPECT_FALSE(CheckSingleInstance(id, false));
-    // The child would get "1" if the check above had left a server listening.
-    EXPECT_EQ(RunChild(id), "0");
+    // The child would be refused if the check above had left a server listening.
+    EXPECT_EQ(RunChild(id), kRunning);
 }
 
 // A crashed run leaves its socket file behind; it must not block the next start.
 TEST_F(UniqueInstance, AChannelLeftByACrashedRunDoesNotBlock) {
     const QString id = FreshIdentifier();
-    QProcess crashed;
     // Held, so that the child is still listening when it is killed.
-    StartChild(crashed, id, true);
-    ASSERT_EQ(ChildResult(crashed), "0");
-    // kill() sends SIGKILL, so the child never reaches StopSingleInstance and cannot tidy up its
+    SecondInstance crashed(id, true);
+    ASSERT_EQ(crashed.Answer(), kRunning);
+    // Kill() sends SIGKILL, so the child never reaches StopSingleInstance and cannot tidy up its
     // socket.
-    crashed.kill();
-    crashed.waitForFinished(30000);
+    crashed.Kill();
     // Without the leftover file the checks below would pass without proving anything.
     ASSERT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(SingleInstanceChannelName(id))))
         << "the killed run should have left its socket file";
 
     EXPECT_FALSE(CheckSingleInstance(id, true));
-    EXPECT_EQ(RunChild(id), "1") << "this run listens on the channel now";
+    EXPECT_EQ(RunChild(id), kRefused) << "this run listens on the channel now";
 }
 
 TEST_F(UniqueInstance, MessagesToTheServerOnlyTrace) {
